The random display assumes that its history samples and live value are ordinary numbers. A NaN goes straight into the trace and marker coordinates, and a NaN, infinite or extremely large live value gives a label percentage that is undefined. The trace and marker should always get usable positions, and the label a sensible, bounded percentage, so that one bad sample from a random source cannot spoil the plot.

The random display relies on juce::jlimit to make its input safe, and that works for values that are merely out of range. An infinite sample clamps to 1 or -1. NaN is different, because every comparison with it is false, so jlimit returns it unchanged. In historyPoints the NaN then goes through plotY into a point of the trace, and in randomMarker it becomes the y coordinate of the marker. randomLabel has a related problem: it multiplies liveValue by 100 and hands the result to roundHalfEven, which yields an int. NaN, infinity and anything beyond the range of int have no defined conversion.

LfoPage passes snapshot.randomValues and a recorded history for each of the two random sources. The history is probably filled from those same values, so one bad output would stay in the trace until it has moved through all the history slots.

For the history I repeat the last real sample. Dropping the sample would break the fixed-size array that historyPoints returns, and plotting zero would draw a spike to the centre line that the source never produced. With samples 0.4, NaN, 0.6, the present code passes 0.4, NaN and 0.6 to plotY, whereas the new code passes 0.4, 0.4 and 0.6. If the history starts with NaN there is nothing to repeat, so held starts at 0 and those points lie on the centre line. Infinite samples still clamp to the edge of the swing, as they do today, which is why I test with std::isnan and not std::isfinite.

The marker and the label only receive the live value, so they have no earlier sample to fall back on. Both read NaN as zero through the same small helper, which keeps them in agreement: the marker sits on the centre line and the label says "0%". The label also needs a bound, but clamping to ±1 would be wrong, because 1.5 is meant to read "+150%". I limit the percentage to 9999 in either direction. An infinite live value therefore reads "+9999%" or "-9999%", where the conversion today is undefined. The one visible difference for finite input is that live values beyond about ±100 now stop at that limit. This is far outside the ±1 swing that the plot itself shows, so I accept it.

Tests should pin down a NaN between two real samples, a NaN in the first slot, and infinite samples that still match the points for 1 and -1. They should also check randomMarker with NaN against randomMarker with 0, and randomLabel for NaN, both infinities and 1.5, which must still give "+150%". It remains to be checked that the build does not use fast-math options, since those allow the compiler to assume that std::isnan is always false.

@@ -61,6 +61,13 @@
     return static_cast<int> (std::round (v));
 }
 
+// jlimit returns NaN unchanged because every comparison with NaN is false, so a live value goes
+// through here before it is clamped. Infinities are kept, since jlimit handles them.
+float nanToZero (float v) noexcept
+{
+    return std::isnan (v) ? 0.0f : v;
+}
+
 // The shaping with its knob values worked out once, so a curve of many points costs one
 // waveform and at most one power per point.
 struct LfoShaper
@@ -301,13 +308,18 @@
                                                                    const RandomHistory& history) noexcept
 {
     std::array<juce::Point<float>, randomHistoryLength> points;
+    // A NaN sample repeats the last real one, so the trace stays level across it. NaNs at the very
+    // start have nothing to repeat and lie on the centre line.
+    auto held = 0.0f;
     for (int i = 0; i < randomHistoryLength; ++i)
     {
         // Spreads the samples evenly from the left edge to the right edge, oldest at the left.
         // Out-of-range values are clamped to ±1 so they stay inside the swing.
         const auto position = static_cast<float> (i) / static_cast<float> (randomHistoryLength - 1);
-        points[static_cast<size_t> (i)] = {plotX (plot, position),
-                                           plotY (plot, juce::jlimit (-1.0f, 1.0f, history[static_cast<size_t> (i)]))};
+        const auto sample = history[static_cast<size_t> (i)];
+        if (! std::isnan (sample))
+            held = juce::jlimit (-1.0f, 1.0f, sample);
+        points[static_cast<size_t> (i)] = {plotX (plot, position), plotY (plot, held)};
     }
     return points;
 }
@@ -315,8 +327,9 @@
 juce::Point<float> randomMarker (const ModulationPlot& plot, float liveValue) noexcept
 {
     // Pinned one pixel in from the plot's right edge, where the newest history sample sits, at the
-    // clamped live value.
-    return {static_cast<float> (plot.left + plot.width - 1), plotY (plot, juce::jlimit (-1.0f, 1.0f, liveValue))};
+    // clamped live value. NaN puts the marker on the centre line.
+    const auto value = juce::jlimit (-1.0f, 1.0f, nanToZero (liveValue));
+    return {static_cast<float> (plot.left + plot.width - 1), plotY (plot, value)};
 }
 
 juce::String waveformLabel (const juce::String& name, int shapeIndex, float depth)
@@ -328,8 +341,10 @@
 
 juce::String randomLabel (const juce::String& name, float liveValue)
 {
-    // The live value is not clamped here, so 1.5 reads "+150%".
-    const auto percent = roundHalfEven (liveValue * 100.0f);
+    // The live value is not clamped to ±1 here, so 1.5 reads "+150%". The wide limit only keeps
+    // huge and infinite values convertible to int, and NaN reads "0%".
+    constexpr float percentLimit = 9999.0f;
+    const auto percent = roundHalfEven (juce::jlimit (-percentLimit, percentLimit, nanToZero (liveValue) * 100.0f));
     // Only positive values get an explicit "+". Negatives carry their own sign. A value such as
     // -0.004 rounds to 0 and reads "0%".
     return name + " / LIVE " + (percent > 0 ? "+" : "") + juce::String (percent) + "%";
